The buffer pool can have helper threads provide its pages ahead of first use, and it promises that this changes nothing in the buffers. No test holds it to that. We want coverage showing that bytes stored before and during that work survive and untouched bytes stay zero. A block given back right after the threads start must also reach the next pool cleared.

BufferPool declares PrefaultTaken and StartPrefault, and its header says that nothing in the buffers changes through them. The tests at these two places check something else: the first ends with Release and HasRoom, and the second is the table of block sizes that decide whether a block is kept. Providing a page from another thread while the caller stores into it is easy to get wrong. A helper that touches a page by storing a plain zero would wipe out a row byte only now and then, so I want the promise written down as a test.

For the first promise I use 16 buffers of 1 MiB. That is 16 MiB, above the 8 MiB of kKeepBytes, so the pool cannot take over a block kept from an earlier one, and its pages are probably still unprovided when the threads begin. The last byte of each buffer is set to 0xAB before PrefaultTaken. After StartPrefault, the first half of each buffer is filled with its index plus one. For buffer 2 that means 3 in the first half, 0 from there up to the last byte, and 0xAB at the end. If a helper stored a zero over one of those 3s, the present checks would still pass, whereas the new comparison turns same to false. Giving each buffer a different value also exposes stores that land in the wrong buffer.

The second promise concerns the end of a pool's life. A block of exactly kKeep bytes is still kept, as the at_the_limit case says, so three pools of that size in a row on one thread should hand the same block along. With 4096-byte buffers, each pool has 2048 of them. Each round checks that they come zeroed, fills them with 0xAB, starts the threads and lets the destructor run immediately. If the block were passed on without clearing, round 1 would read 0xAB and fail, naming the round.

I considered adding a prefault flag to KeepCase instead. That table is about which sizes are kept, and its check rests on residency, which helper threads influence by design. Mixing the two would make a failure harder to read, so separate tests are clearer. I also leave out any check that the pages are resident after StartPrefault, because the header allows the system to refuse, and then the pages simply come as they are touched.

Both tests skip when HasRoom is false at the start, since sanitizer builds hold no block. Each Take is checked for null before anything is stored through it. The overlap between threads and stores depends on scheduling, so a faulty helper may slip through a single run. A correct pool, however, passes under every interleaving, so the tests should not be flaky.

@@ -37,6 +37,28 @@
   EXPECT_EQ(got[0][12], 0xAB);
   pool.Release();
   EXPECT_FALSE(pool.HasRoom());
+}
+
+// Threads that provide the pages ahead of their use change nothing in the
+// buffers: what is stored before and while they run stays, the rest is zero.
+TEST(BufferPool, PrefaultLeavesTheBuffersAsTheyAre) {
+  constexpr std::size_t kCount = 16, kSize = std::size_t(1) << 20;  // too large for a kept block
+  platform::BufferPool pool(kCount, kSize);
+  if (!pool.HasRoom()) GTEST_SKIP() << "no pool block in this build";
+  std::vector<uint8_t*> got;
+  for (std::size_t b = 0; b < kCount; ++b) {
+    got.push_back(pool.Take());
+    ASSERT_NE(got[b], nullptr) << b;
+    got[b][kSize - 1] = 0xAB;
+  }
+  pool.PrefaultTaken();
+  pool.StartPrefault();
+  for (std::size_t b = 0; b < kCount; ++b) std::memset(got[b], int(b) + 1, kSize / 2);
+  for (std::size_t b = 0; b < kCount; ++b) {
+    bool same = got[b][kSize - 1] == 0xAB;
+    for (std::size_t k = 0; k < kSize - 1; ++k) same = same && got[b][k] == (k < kSize / 2 ? b + 1 : 0);
+    EXPECT_TRUE(same) << b;
+  }
 }
 
 // Whether the page holding p is resident: a block the system has just
@@ -98,5 +120,25 @@
                       KeepCase{"beyond_the_limit", kKeep + 4096, kKeep + 4096, false}),
     [](const ::testing::TestParamInfo<KeepCase>& i) { return std::string(i.param.what); });
 
+// A pool given back as soon as its threads have begun still leaves a block
+// that the next pool of the thread hands out cleared.
+TEST(BufferPool, GivenBackWhilePrefaultingTheBlockComesCleared) {
+  constexpr std::size_t kSize = 4096;
+  for (int round = 0; round < 3; ++round) {
+    platform::BufferPool pool(kKeep / kSize, kSize);
+    if (!pool.HasRoom()) GTEST_SKIP() << "no pool block in this build";
+    bool cleared = true;
+    while (pool.HasRoom()) {
+      uint8_t* p = pool.Take();
+      ASSERT_NE(p, nullptr);
+      for (std::size_t k = 0; k < kSize; ++k) cleared = cleared && p[k] == 0;
+      std::memset(p, 0xAB, kSize);
+    }
+    EXPECT_TRUE(cleared) << "round " << round;
+    pool.PrefaultTaken();
+    pool.StartPrefault();
+  }
+}
+
 }  // namespace
 }  // namespace tovix
